Several keychain tests pack unrelated results into one tuple and compare it with another tuple. An expected ACL appears as a bare text, list and number, so a reader has to know the order to tell which value is the prompt selector, and a failure prints the whole bundle without saying which result is wrong. Two of these checks also read a password from a lookup without first making sure that an item was found. Each result should be checked separately, with ACL expectations and failure messages that name their parts, and a missing item should be reported as such.

The helper contents() gives an ACL's description, application paths and prompt selector as a std::tuple. The only things that say which element is which are the comment above it and its own body. At the places where the result is compared, the expectation is something like std::tuple("keep", Strings{"(any)"}, 3), and nothing there says that 3 is a prompt selector. I want that meaning to stand in the expectation itself.

The comparisons then nest these tuples. The check on first, second and other builds a tuple of three tuples on each side, and the check on acls[0] and acls[1] builds a tuple of two. The two password checks do the same with loose values: one compares a username and two passwords at once, the other compares a count of SecKeychainItemDelete calls with bob's password. These are separate facts, and the tuple only serves to fit them into one EXPECT_EQ.

The cost shows when a check fails. Suppose the entry called other comes back with prompt selector 4 instead of 3. Under the present lines, googletest prints both outer tuples in full, including the candidate paths of first and second, and the reader has to compare the two dumps by eye to find the 4. With one check per ACL, only the check on contents(other) fails. If the value also prints its field names, the actual side ends in promptSelector: 4 and the expected side in promptSelector: 3.

So I give the three values a small aggregate, AclContents, with a defaulted operator==, and let contents() return it. Designated initializers then put .description, .applications and .promptSelector at each place where an ACL is expected. The defaulted comparison covers the same three members that the tuple compared, so no check becomes looser. The authorizations stay out of it, as they do in the present helper.

A plain struct would make the failure output worse on its own, because googletest prints a type that it cannot stream as raw bytes. That is why AclContents also gets an operator<<. It uses ::testing::PrintToString for the description and the list, so that quotes and list braces appear as they do for a bare value. The leading :: matters, because this code lives in lockstep::testing, where an unqualified testing would find the wrong namespace. The program's LoggedLine in the log capture support already pairs a defaulted comparison with a stream operator, so the shape is a familiar one.

I consider keeping the tuple and only splitting the nested comparisons. That would fix the question of which ACL is wrong, but it would leave the bare 3, 5, 7 and 9 in the expectations. I also consider three separate EXPECT_EQ calls on the members of each ACL. With five ACLs to compare, that means fifteen lines that repeat the same accessors, and it would be easy to forget one member. Comparing a whole named value keeps the check complete and readable.

The password checks need no type, only separate statements. There is a second weakness in them, though. Both call passwordText() directly on the result of find(), once for "Zoë Ærø" and once for "bob". find() gives an optional, and findPassword documents that a failed lookup gives none. If the item were missing, the arrow would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. For the first item the test already has ASSERT_TRUE(item.has_value()), so I follow that pattern for the other two lookups and add capture_.dump() to the message. It has to be an ASSERT and not an EXPECT, because the next line reads through the optional.

For "bob" the difference is easy to trace. When update("alice", "old") leaves bob alone, the delete count is 1 and the password is "other", and both forms pass. If the update wrongly removed bob's item instead, the present line would read through an empty optional. The new lines compare the delete count first and then stop at the has_value() assertion, with the log attached.

A few details need care. EXPECT_EQ is a macro, so a braced initializer with commas has to stand in parentheses. The literals for the prompt selector are constants that fit std::uint16_t, so the braces cause no narrowing error. The remark that lengths are UTF-8 byte counts really concerns the name and password with non-ASCII letters, so it moves down to that lookup. Keeping the optional in a named variable also keeps alive the buffer that passwordText() views.

These are tests themselves, so there is nothing further to pin down with another test. What I have to preserve is each expected value: the empty descriptions with selectors 7 and 9, "keep" with "(any)" and 3, and the pair with 4 and 5 in each format. The ASSERT_EQ on acls.size() still stands before the indexing, so acls[0] and acls[1] stay safe to read.

@@ -40,8 +40,24 @@
 }
 
 // An ACL's description, application paths and prompt selector.
-auto contents(const SecACLRef& acl) {
-    return std::tuple(acl->description, paths(acl->applications), acl->promptSelector);
+struct AclContents {
+    std::string description;
+    Strings applications;
+    std::uint16_t promptSelector = 0;
+    bool operator==(const AclContents&) const = default;
+};
+
+// Names each part in failure messages.
+std::ostream& operator<<(std::ostream& out, const AclContents& value) {
+    return out << "description: " << ::testing::PrintToString(value.description)
+               << ", applications: " << ::testing::PrintToString(value.applications)
+               << ", promptSelector: " << value.promptSelector;
+}
+
+AclContents contents(const SecACLRef& acl) {
+    return {.description = acl->description,
+            .applications = paths(acl->applications),
+            .promptSelector = acl->promptSelector};
 }
 
 SecACLRef makeAcl(Strings tags, std::string description, std::uint16_t prompt = 0) {
@@ -111,9 +127,12 @@
     ASSERT_NE(set("Zoë Ærø", "pässwörd"), nullptr);
     const std::optional<PasswordItem> item = find(std::nullopt);  // the service's oldest item
     ASSERT_TRUE(item.has_value()) << capture_.dump();
+    EXPECT_EQ(item->username, "alice");
+    EXPECT_EQ(item->passwordText(), "Tr1cky-Pa55");
     // Lengths are UTF-8 byte counts.
-    EXPECT_EQ(std::tuple(item->username, item->passwordText(), find("Zoë Ærø")->passwordText()),
-              std::tuple("alice", "Tr1cky-Pa55", "pässwörd"));
+    const std::optional<PasswordItem> nonAscii = find("Zoë Ærø");
+    ASSERT_TRUE(nonAscii.has_value()) << capture_.dump();
+    EXPECT_EQ(nonAscii->passwordText(), "pässwörd");
     EXPECT_TRUE(capture_.systemContains("using provided keychain"));
     EXPECT_EQ(set("alice", "other"), nullptr);
     EXPECT_TRUE(capture_.contains("Error SecItemAdd: -25299"));
@@ -168,8 +187,10 @@
     EXPECT_TRUE(capture_.contains("setting new password success"));
     ASSERT_NE(set("bob", "other"), nullptr);
     EXPECT_TRUE(update("alice", "old"));
-    EXPECT_EQ(std::tuple(service_.calls["SecKeychainItemDelete"], find("bob")->passwordText()),
-              std::tuple(1, "other"));
+    EXPECT_EQ(service_.calls["SecKeychainItemDelete"], 1);
+    const std::optional<PasswordItem> untouched = find("bob");
+    ASSERT_TRUE(untouched.has_value()) << capture_.dump();
+    EXPECT_EQ(untouched->passwordText(), "other");
     // A failed add puts the previous item back, with the partitions that setPassword gives.
     capture_.clear();
     service_.faults["SecItemAdd"] = {.status = errSecDiskFull, .times = 1};
@@ -224,9 +245,13 @@
     const std::optional<ItemAccess> access = KeychainUtil::createItemAccess(ctx_, "alice");
     ASSERT_TRUE(access.has_value());
     EXPECT_EQ(paths(access->applications), candidates_);
-    EXPECT_EQ(std::tuple(contents(first), contents(second), contents(other)),
-              std::tuple(std::tuple("", candidates_, 7), std::tuple("", candidates_, 9),
-                         std::tuple("keep", Strings{"(any)"}, 3)));
+    EXPECT_EQ(contents(first),
+              (AclContents{.description = "", .applications = candidates_, .promptSelector = 7}));
+    EXPECT_EQ(contents(second),
+              (AclContents{.description = "", .applications = candidates_, .promptSelector = 9}));
+    EXPECT_EQ(contents(other), (AclContents{.description = "keep",
+                                            .applications = Strings{"(any)"},
+                                            .promptSelector = 3}));
     service_.faults["SecTrustedApplicationCreateFromPath"] = {.status = errSecParam};
     EXPECT_TRUE(KeychainUtil::trustedApps(ctx_).empty());
     EXPECT_EQ(capture_.count("error appending trust for"), 4U);
@@ -254,10 +279,13 @@
                   StoredItemAccessResult::done);
         const std::vector<SecACLRef> acls = storedAcls(item);
         ASSERT_EQ(acls.size(), 2U);
-        EXPECT_EQ(std::tuple(contents(acls[0]), contents(acls[1])),
-                  std::tuple(std::tuple("keep", Strings{"(any)"}, 4),
-                             std::tuple(describe(partitionsDict(others), format),
-                                        Strings{"/opt/app"}, 5)));
+        EXPECT_EQ(contents(acls[0]), (AclContents{.description = "keep",
+                                                  .applications = Strings{"(any)"},
+                                                  .promptSelector = 4}));
+        EXPECT_EQ(contents(acls[1]),
+                  (AclContents{.description = describe(partitionsDict(others), format),
+                               .applications = Strings{"/opt/app"},
+                               .promptSelector = 5}));
     }
     // An unreadable description is rebuilt; a property list of another shape
     // stops the change.
